The report reads an essay's correct sentences twice, once for each order. A write by another connection between the two reads can leave the two lists with different rows, although they should be the same rows sorted differently. The outlines cost one query per error code, and a code missing from the catalogue is asked for again at each error that carries it.

Both sentence lists should come from a single state of the table, and the outlines of one report should be fetched in a single lookup. Row order, tie-breaking and the outline chosen for each code must stay as they are.

The present `okRows` runs one SELECT on `oksentence` and takes the sort column as a spliced-in string. `ReadEssayReportRows` calls it twice, first with "essaySId" and then with "sid". Only the ORDER BY differs between the two statements, so the same rows are fetched and trimmed twice. More importantly, these are two separate reads, and nothing around the two calls holds them together.

The header describes `okBySid` as "the same rows by sid", but the code does not guarantee that. Suppose an essay has three correct sentences. Rowid 1 has essaySId 2 and sid 1, rowid 2 has essaySId 1 and sid 2, and rowid 3 has essaySId 1 and sid 3. If another connection deletes rowid 3 after the first query and before the second, `okByEssaySId` holds three rows and `okBySid` holds two. The program also synchronises records, so such a writer is probably possible, though I would still have to check whether one can run while a report is being opened.

The second weakness is in `outlinesOf`. It skips a code only when `outlines` already contains it, and a code without a row in `errmain` never gets into `outlines`. Take errors with the codes 12, 12, 30, 99 and 99, where 99 is not in the catalogue. Code 12 costs one query, 30 costs one, and 99 costs two, which makes four. The comment above the function promises one lookup per repeated code only when all of them are in the catalogue, so the behaviour is documented, but it is still wasted work.

For the sentences I want one statement that delivers both orders. The tempting way is to select `sid` as well and sort a copy of the list in C++. I decide against it, because the sort would have to imitate how SQLite orders NULL, numbers and text, and also the column's collation. Any mismatch would silently reorder the report. Letting the database do both sorts avoids that question.

So the query keeps ORDER BY essaySId, rowid and gains a column `sidPlace`, computed as ROW_NUMBER() OVER (ORDER BY sid, rowid). The window is evaluated after the WHERE clause, so it numbers just this essay's rows from 1 upwards. In the example above, the result comes back as rowids 2, 3, 1 with `sidPlace` values 2, 3, 1. Appending in result order gives `okByEssaySId`, and ordering by `sidPlace` gives rowids 1, 2, 3 for `okBySid`. Without a concurrent write, the two present queries produce the same lists.

To build the second list I put each row into a `QMap` keyed by `sidPlace` and take `values()`, which come out in ascending key order. Writing into a presized list at index `sidPlace - 1` would be slightly cheaper, but it would trust that every numbered row arrives. If a read broke off early, a place could lie beyond the number of rows received. The map has no such index, and the header's promise of giving what could be read still holds for both lists.

The tie rule needs care, since the report relies on the higher rowid coming last among rows with equal essaySId. Both the outer ORDER BY and the window end in rowid, so ties resolve exactly as they do now. The comment about splicing a column name into the SQL has no subject any more, because the statement becomes a fixed string. The tie explanation stays.

For the outlines I collect each distinct code once and join them against the catalogue in a single statement. An IN list over `errcode` would look simpler, but then the hash key would have to come from the catalogue's own spelling of the code. If that column compares without case, or stores numbers, the returned value could differ from the text in the error row, and a lookup in `outlines` would miss. The `wanted` list in the WITH clause hands back the code exactly as it was bound, so the keys are the same as today.

The present query takes the row with the lowest rowid through LIMIT 1. A joint query cannot use LIMIT that way, so I order by errmain.rowid and insert an outline only when its code has no entry yet. The first row per code wins, even when its outline is empty, as now. With the codes 12, 12, 30, 99 and 99, one statement with three parameters runs, and `outlines` ends up with entries for 12 and 30 and none for 99. The SQL text contains only as many "(?)" groups as there are distinct codes; the codes themselves remain bound parameters, as the database wrapper demands.

Two limits of SQLite matter here. Window functions need version 3.25 or later, so the version the program links against has to be checked first. The number of bound parameters is also capped, at 999 by default in older versions, but a single essay should not come near that many distinct error codes. Splitting the codes into batches would therefore add a loop without a practical use.

A test should store sentences whose essaySId and sid orders disagree, with two rows sharing an essaySId, and pin both lists row by row. A second test should use a repeated known code, a repeated unknown code and a catalogue with two rows for one code. It should expect the outline of the lower rowid and no entry for the unknown code. An essay without errors still returns before the catalogue is opened, so the VALUES list is never empty.

@@ -1,10 +1,13 @@
 /*
  * Collects what the report of one essay needs into a single EssayReportRows, so that the page can
  * be built without further database access. The essay row is read first, then its correct
- * sentences in two orders, then its errors, and finally the outlines, which depend on the error
- * codes just read. Lookups by sentence place then work on these lists in memory.
+ * sentences, one result giving both orders, then its errors, and finally the outlines, fetched
+ * together for the error codes just read. Lookups by sentence place then work on these lists in
+ * memory.
  */
 #include "essay/EssayReportRows.h"
+
+#include <QMap>
 
 #include "platform/Database.h"
 #include "startup/AppState.h"
@@ -21,34 +24,49 @@
   return TrimBlanks(result.value(row, column).toString());
 }
 
-// `order` is spliced into the SQL because a column name cannot be a bound parameter, so pass only
-// fixed names. The rowid breaks ties: of two rows with the same essaySId, the one with the higher
-// rowid comes last, which the report relies on to pick the final wording.
-QList<ReportOkRow> okRows(Database& db, const QString& essayId, const QString& order) {
-  const QueryResult result =
-      db.Query("SELECT essaySId, haveHtm, sentence FROM oksentence WHERE essayId = ? ORDER BY " +
-                   order + ", rowid",
-               {essayId});
-  QList<ReportOkRow> rows;
+// Fills okByEssaySId and okBySid from one result, so that both hold the same rows even when
+// another connection writes meanwhile. The database does both sorts; sidPlace is the place of a
+// row in the order by sid. The rowid breaks ties: of two rows with the same essaySId, the one with
+// the higher rowid comes last, which the report relies on to pick the final wording.
+void readOkRows(Database& db, const QString& essayId, EssayReportRows& rows) {
+  const QueryResult result = db.Query(
+      "SELECT essaySId, haveHtm, sentence, ROW_NUMBER() OVER (ORDER BY sid, rowid) AS sidPlace "
+      "FROM oksentence WHERE essayId = ? ORDER BY essaySId, rowid",
+      {essayId});
+  // A map rather than an index by place: a read that breaks off early leaves places out.
+  QMap<qlonglong, ReportOkRow> bySid;
   for (size_t i = 0; i < result.rows.size(); ++i) {
-    rows.append(
-        {text(result, i, "essaySId"), text(result, i, "haveHtm"), text(result, i, "sentence")});
+    const ReportOkRow row{text(result, i, "essaySId"), text(result, i, "haveHtm"),
+                          text(result, i, "sentence")};
+    rows.okByEssaySId.append(row);
+    bySid.insert(result.value(i, "sidPlace").toLongLong(), row);
   }
-  return rows;
+  rows.okBySid = bySid.values();
 }
 
-// Repeated codes are looked up once: errors with codes 12, 12 and 30, all in the catalogue, cost
-// two queries. A code without a catalogue row gets no entry.
+// One query looks up all codes, each of them once: errors with codes 12, 12 and 30 ask for 12 and
+// 30. A code without a catalogue row gets no entry; of several rows the lowest rowid counts.
 QHash<QString, QString> outlinesOf(const QList<ReportErrorRow>& errors) {
   QHash<QString, QString> outlines;
   if (errors.isEmpty()) return outlines;
   std::unique_ptr<Database> catalogue = Database::Open(App().env.ErrTypeDbConnectString);
   if (!catalogue) return outlines;
+  QVariantList codes;
+  QStringList places;
   for (const ReportErrorRow& row : errors) {
-    if (outlines.contains(row.errcode)) continue;
-    const QueryResult result = catalogue->Query(
-        "SELECT outline FROM errmain WHERE errcode = ? ORDER BY rowid LIMIT 1", {row.errcode});
-    if (!result.empty()) outlines.insert(row.errcode, text(result, 0, "outline"));
+    if (codes.contains(row.errcode)) continue;
+    codes.append(row.errcode);
+    places.append("(?)");
+  }
+  // The join hands back each code as the error row has it, whatever the catalogue's spelling.
+  const QueryResult result = catalogue->Query(
+      "WITH wanted(code) AS (VALUES " + places.join(", ") +
+          ") SELECT wanted.code AS code, errmain.outline AS outline FROM wanted "
+          "JOIN errmain ON errmain.errcode = wanted.code ORDER BY errmain.rowid",
+      codes);
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    const QString code = text(result, i, "code");
+    if (!outlines.contains(code)) outlines.insert(code, text(result, i, "outline"));
   }
   return outlines;
 }
@@ -86,8 +104,7 @@
     rows.newEssay = text(essay, 0, "newEssay");
     rows.quiz = text(essay, 0, "quiz");
   }
-  rows.okByEssaySId = okRows(*db, essayId, "essaySId");
-  rows.okBySid = okRows(*db, essayId, "sid");
+  readOkRows(*db, essayId, rows);
   const QueryResult errors = db->Query(
       "SELECT essaySId, sentence, errcode FROM errsentence WHERE essayId = ? ORDER BY id, rowid",
       {essayId});
